The number text tests do not check two conversions that source/number_text.h declares. For parse_decimal, nothing confirms that it accepts the same words as parse_number, or that it tells a whole number such as "2024" from a real such as "12.0". For float_as_decimal, nothing confirms that 59.4f becomes 59.4, or that infinities and NaN pass through. A mistake in either could change numbers in the map without failing a test. Please cover both conversions, including random whole numbers, the upper 64-bit limit and a decimal-comma locale, and keep the existing checks as they are.

The header promises more than these tests verify. The table in only_plain_decimals_are_numbers goes through parse_number alone, the second random loop in the quick-path test compares only parse_number with std::from_chars, and the locale test calls format_real, parse_number, format_general and parse_real. parse_decimal and float_as_decimal have documented contracts of their own, so a regression in either could pass unnoticed. The program's behaviour does not have to change. The gap is in the checks, and I can close it in this file.

parse_decimal is described as the same as parse_number, with the addition that it reports whether the word is a whole number that fits 64 bits, and which one. That gives two things to verify. The first is agreement: both functions must accept and refuse the same words, and give the same value. The existing table already holds the awkward words, so I run parse_decimal over those rows instead of copying them into a second table. If the two functions ever drift apart, the failing row names the word.

The second thing is the integral flag, and it depends on how the word is written, not on its value. "12.0" shows this well. Today the file would only see a value of 12 from parse_number, and nothing would object if parse_decimal called the word whole. The new table expects a value of 12 with integral false, because the word contains a point. "5." and "1E5" are the same kind of case: their values have no fraction, but a point or an exponent makes them reals.

The 64-bit limit needs its own rows. "9223372036854775807" must be integral with whole equal to INT64_MAX. "9223372036854775808" is still a valid decimal, so it must parse, but it does not fit std::int64_t and integral must be false. On a platform where long double is no wider than double, both words have the same value, so comparing values alone could not separate them there. The flag does separate them. I also include "-2147483649", which would expose a whole number passed through 32 bits by mistake.

I do not check the whole member when the word is not a whole number. The struct initialises it to 0, but the header does not say what it holds for a real, and a test should not turn that into a promise. In the table, the expected whole is a std::optional that is empty for reals. One column then states both the expected flag and the expected integer, and whole is compared only when both sides say there is one.

A fixed table is thin cover for code with a quick path, and the comment in the random loop says that plain decimals of up to 19 significant digits take one. That loop already draws an integer and turns it into text before it inserts a point. I keep the drawn integer in a variable and check parse_decimal on the text at that moment, while it is still a bare whole number. The largest draw is 999'999'999'999'999'999, which fits std::int64_t, so the cast is safe. The number of draws and their order stay the same, so the words that parse_number is compared on are the same as before.

For float_as_decimal, the header gives the motivating case: 59.4f has to become 59.4 so that the map shows "59.4". The float nearest to 59.4 is slightly above it, and format_real applied to it directly gives "59.4000015258789". With the conversion in between, the result is "59.4". I assert both strings. The first shows that the problem exists at 15 digits, and the second shows that the conversion removes it.

The other float rows are 0.1f, -4.052f, 0.5f and 1e-5f, each compared with the long double literal of the same decimal. 0.5f is exact in binary and must come out unchanged, -4.052f covers the sign, and 1e-5f covers a small magnitude. I considered checking only that the result converts back to the same float, but that would be too weak: a function that merely widened its argument would pass. Comparing with the decimal literal rejects such a function.

Infinities and NaN are documented as passing unchanged, so both infinities are compared directly. NaN never compares equal to itself, so it needs std::isnan. These checks require cmath and limits among the includes.

The header also promises the same results in every locale. float_as_decimal probably goes through text internally, which is where a decimal comma could interfere, so I check 59.4f and parse_decimal("0.75") while the test's chosen locale is active and before the saved one is restored. The summary comment at the top of the file should mention both conversions as well, since it describes what the tests cover. It keeps its statement about the last test, because the new tests go before that one.

@@ -3,8 +3,9 @@
  * with an optional '-' and exponent, and format_real writes them back with 15 significant digits
  * and an upper-case E. The quick paths of append_real and of parse_number are compared with the
  * general conversion on hundreds of thousands of random values. parse_whole_number and parse_real
- * take typed text, allowing blanks and a '+', and the last test checks that a decimal-comma locale
- * changes none of the output.
+ * take typed text, allowing blanks and a '+'. parse_decimal must also tell whole numbers from reals,
+ * and float_as_decimal must give the shortest decimal of a float. The last test checks that a
+ * decimal-comma locale changes none of the output.
  */
 #include "source/number_text.h"
 
@@ -12,7 +13,9 @@
 
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -49,6 +52,12 @@
         // wrong acceptance is reported once, by the check above.
         if (parsed && r.number) {
             EXPECT_EQ(*parsed, r.value) << r.word;
+        }
+        // parse_decimal accepts and refuses the same words, and gives the same value.
+        const auto decimal = parse_decimal(r.word);
+        EXPECT_EQ(decimal.has_value(), r.number) << "'" << r.word << "'";
+        if (decimal && r.number) {
+            EXPECT_EQ(decimal->value, r.value) << r.word;
         }
     }
 }
@@ -107,7 +116,12 @@
     // Plain decimals of up to 19 significant digits are parsed on a quick
     // path; they must come out as the correctly rounded conversion gives them.
     for (int i = 0; i < 200'000; ++i) {
-        std::string word = std::to_string(digits(rng));
+        const std::uint64_t drawn = digits(rng);
+        std::string word = std::to_string(drawn);
+        // Before the point goes in, the word is a whole number of at most 18 digits.
+        const auto plain = parse_decimal(word);
+        ASSERT_TRUE(plain && plain->integral) << word;
+        ASSERT_EQ(plain->whole, static_cast<std::int64_t>(drawn)) << word;
         // The offset point % (size + 1) lies between 0 and the word size, so the point can fall at
         // the end ("12345.") or the front (".12345"); with "12345" and a draw of 7, the offset is
         // 1 and the word becomes "1234.5".
@@ -118,6 +132,52 @@
         std::from_chars(word.data(), word.data() + word.size(), correct);
         ASSERT_EQ(*parse_number(word), correct) << word;
     }
+}
+
+// A point or an exponent makes a word a real even when its value has no fraction, and so does a
+// whole number too large for 64 bits.
+TEST(number_text, decimals_tell_whole_numbers_from_reals)
+{
+    struct row {
+        const char* word;
+        long double value;
+        std::optional<std::int64_t> whole;  // empty where the word is a real
+    };
+    const row rows[] = {
+        {"0", 0, 0},
+        {"2024", 2024, 2024},
+        {"-12", -12, -12},
+        {"-2147483649", -2147483649.0L, -2147483649},
+        {"9223372036854775807", 9223372036854775807.0L, INT64_MAX},
+        {"9223372036854775808", 9223372036854775808.0L, {}},
+        {"12.0", 12, {}},
+        {"5.", 5, {}},
+        {"1E5", 1e5L, {}},
+    };
+    for (const row& r : rows) {
+        const auto parsed = parse_decimal(r.word);
+        ASSERT_TRUE(parsed.has_value()) << r.word;
+        EXPECT_EQ(parsed->value, r.value) << r.word;
+        EXPECT_EQ(parsed->integral, r.whole.has_value()) << r.word;
+        if (parsed->integral && r.whole) {
+            EXPECT_EQ(parsed->whole, *r.whole) << r.word;
+        }
+    }
+}
+
+TEST(number_text, floats_become_their_shortest_decimal)
+{
+    const std::pair<float, long double> rows[] = {
+        {59.4f, 59.4L}, {0.1f, 0.1L}, {-4.052f, -4.052L}, {0.5f, 0.5L}, {1e-5f, 1e-5L},
+    };
+    for (const auto& [value, decimal] : rows) EXPECT_EQ(float_as_decimal(value), decimal) << value;
+    // Fifteen digits are enough to show the error of the float unless it is converted first.
+    EXPECT_EQ(format_real(59.4f), "59.4000015258789");
+    EXPECT_EQ(format_real(float_as_decimal(59.4f)), "59.4");
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(float_as_decimal(infinity), infinity);
+    EXPECT_EQ(float_as_decimal(-infinity), -infinity);
+    EXPECT_TRUE(std::isnan(float_as_decimal(std::numeric_limits<float>::quiet_NaN())));
 }
 
 // Boxes, options and the settings file: one rule for whole numbers.
@@ -173,6 +233,8 @@
     EXPECT_EQ(format_real(*parse_number("-4.25")), "-4.25");
     EXPECT_EQ(*parse_number("0.75"), 0.75L);
     EXPECT_EQ(format_general(*parse_real("112616.959726941")), "112616.959726941");
+    EXPECT_EQ(parse_decimal("0.75")->value, 0.75L);
+    EXPECT_EQ(float_as_decimal(59.4f), 59.4L);
     // Restores the saved locale so later tests see the numeric locale they started with.
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
